The registration tests do not cope well with missing or unknown tools. When no tool is registered, the order test reads the first and last elements of an empty vector, and the record and factory tests pass without checking anything. One unknown tool ends those two tests before the later tools are checked. Lookups by registry name, in a different case, or by a name that no tool has are untested. The category test accepts a bare `QZ_Tools\` prefix. These cases should give clear failures that name the tool or text involved, and the lookup behaviour should be pinned.

The registration tests are written for a healthy build, where tools are registered and each has a row in `Table`. They are weakest in the situations where they are needed most: a plug-in that did not load, or a tool that nobody has described yet. I want those situations to end in a readable failure, and I want lookups with unusual names to be covered in the same way.

The order test has the most serious problem. It states its minimum with `EXPECT_GE(registered.size(), 2u)`, which records a failure and carries on. The next two lines call `registered.front()` and `registered.back()`. If `registered` is empty, both calls are undefined behaviour, so the test program may crash just after it has found the real cause. A crash could also take the remaining tests with it.

Take an empty class list as the example. `registered` is empty, so `expected` is empty too and `EXPECT_EQ(registered, expected)` succeeds. The size check then compares 0 with 2 and fails, and `front()` reads an element that does not exist. With `ASSERT_GE` the same input gives the size failure and the test returns there. With exactly one tool the test also stops at that line, which loses little, because it has already failed.

The record and factory tests have the opposite problem with an empty list. Their loops run directly over `Plugins().Tools()`, so with no tools the body never runs and both tests pass. A green result for factories that were never called is misleading. I do not want to depend on another test in the same program to reveal that, since a test filter can easily select just one of them.

The same two loops handle an unknown tool with `ASSERT_NE(record, nullptr)`. That is a correct check, but a fatal one: it returns from the whole test function, not just from the current iteration. If the second of several tools has no row, the tools after it are not examined. In the factory test the assertion does not print the class id either, so the reader has to find out which tool it was.

Both loops need the same preparation, so I put it in one helper, `KnownTools`, which pairs each registered tool with its row. It fails the test when the list is empty. It also fails the test for a tool without a row, prints that tool's class id, and leaves the tool out of the result. Suppose the list holds `Korvane.FoCalc` and then an undescribed `Korvane.Other`. Today the record test stops at the second tool. With the helper it reports "unknown tool Korvane.Other" and goes on to whatever follows.

I considered repeating an `if` with `continue` in each loop. That works, but the empty-list check would have to be repeated too, and a later loop could easily forget one of them. The cost of the helper is that the failure location points into the helper instead of the test body. The framework still prints the name of the running test, and the message carries the id, so I accept that. No check becomes weaker, because a null row still fails the test.

In the factory test I also add `SCOPED_TRACE(record->ClassName)`, as the record test already has. The ordinary checks there, such as the one on `Plugins().ClassName(tool)`, compare values that do not always identify the tool. Now that the loop carries on past an unknown tool, failures from several tools can appear in one run, and each should say which tool it belongs to.

Lookups are the other half of unknown input. The comment in the factory test says that `FindTool` must resolve the class name, the short name and the class id. The declaration of `FindTool` promises more: it also accepts the registry name, compares without regard to case, and returns null when nothing matches. Those three promises deserve tests, because users type these names by hand.

The first new test goes through the four names of each known tool and looks each one up as written and with the case of its letters swapped. For `Korvane.FoCalc` the second lookup uses `kORVANE.fOcALC`, and both must return the same `Registry` pointer. Swapping the case is stricter than only lowering it, because both upper-case and lower-case letters change. `Relight` is the most useful tool here, since its four names all differ, so a lookup that ignored one of them could not be hidden by another.

The second new test asks for names that must find nothing. It tries the empty name, the shared prefix `Korvane` with and without the dot, and two invented names. Then it takes the class id of each row in `Table` and tries it without its last character and with an extra `x`. `Korvane.FoCal` and `Korvane.FoCalcx` must both give null. These near misses would expose a lookup that matches on prefixes instead of whole names.

The same loop also covers a row whose tool is not registered, which can happen when a plug-in is missing. The test searches the registered tools for the exact class id and expects `FindTool` to return that pointer, or null when there is none. I loop over `Table` here instead of `KnownTools`, because an absent tool would not appear in the helper's result. `Table` has rows regardless of what is loaded, so the loop cannot be empty.

The category test needs a smaller correction. It only checks that `QZ_Tools\` stands at position 0, so a category made of that prefix alone passes, although it names no group. I add a check that the text is longer than the prefix. The present failure message prints only the category, which says nothing useful when that text is blank. The new message quotes the category and adds the first tool in its group. Each group holds at least one tool, because groups are created only by inserting a name, so reading `*tools.begin()` is safe.

The helpers need `std::isupper` and its companions, `std::pair`, `std::string` and `std::vector`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The new expectations follow the declared contract of `FindTool` and should hold for the program as it is. The one thing worth confirming by running the tests is that the case-insensitive comparison also covers the class name, which the host finds by creating a tool, probably through the same comparison as the other names.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolHarness.h"
 #include "Operator.h"
@@ -60,6 +64,35 @@
 			return &record;
 	return nullptr;
 }
+
+// The registered tools with their rows of Table, in registration order. An empty list fails the
+// test, because a loop over it would check nothing. A tool without a row fails the test as well and
+// is left out, so that the tools after it are still checked.
+std::vector<std::pair<const Registry*, const ExpectedRecord*>> KnownTools()
+{
+	std::vector<std::pair<const Registry*, const ExpectedRecord*>> known;
+	const std::vector<const Registry*> tools = Plugins().Tools();
+	EXPECT_FALSE(tools.empty()) << "no tool is registered";
+	for (const Registry* tool : tools)
+	{
+		const ExpectedRecord* record = Expected(tool);
+		EXPECT_NE(record, nullptr) << "unknown tool " << tool->ID().GetRawString();
+		if (record)
+			known.emplace_back(tool, record);
+	}
+	return known;
+}
+
+// The text with its upper-case letters made lower-case and its lower-case letters upper-case.
+std::string SwapCase(std::string text)
+{
+	for (char& c : text)
+	{
+		const unsigned char u = static_cast<unsigned char>(c);
+		c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+	}
+	return text;
+}
 }
 
 TEST(Registration, ToolsRegisterInTableOrder)
@@ -74,18 +107,17 @@
 		if (std::find(registered.begin(), registered.end(), record.ClassId) != registered.end())
 			expected.push_back(record.ClassId);
 	EXPECT_EQ(registered, expected) << "unknown tools, duplicates or a different order";
-	// Requires at least two tools and pins the first and last table entries as registered.
-	EXPECT_GE(registered.size(), 2u);
+	// Requires at least two tools and pins the first and last table entries as registered. The size
+	// check ends the test when it fails, because an empty vector has no front or back to read.
+	ASSERT_GE(registered.size(), 2u);
 	EXPECT_EQ(registered.front(), "Korvane.FoCalc");
 	EXPECT_EQ(registered.back(), "Korvane.ZDevider");
 }
 
 TEST(Registration, RecordsCarryTheirAttributesInOrder)
 {
-	for (const Registry* tool : Plugins().Tools())
-	{
-		const ExpectedRecord* record = Expected(tool);
-		ASSERT_NE(record, nullptr) << tool->ID().GetRawString();
+	for (const auto& [tool, record] : KnownTools())
+	{
 		SCOPED_TRACE(record->ClassName);
 
 		std::vector<uint32_t> codes;
@@ -142,10 +174,9 @@
 
 TEST(Registration, FactoriesMakeThreadedOperatorsOfTheirClass)
 {
-	for (const Registry* tool : Plugins().Tools())
-	{
-		const ExpectedRecord* record = Expected(tool);
-		ASSERT_NE(record, nullptr);
+	for (const auto& [tool, record] : KnownTools())
+	{
+		SCOPED_TRACE(record->ClassName);
 		EXPECT_EQ(Plugins().ClassName(tool), record->ClassName);
 		// FindTool must resolve the same registry from the class name, the short name and the
 		// class id alike.
@@ -167,6 +198,41 @@
 	}
 }
 
+TEST(Registration, EveryNameFindsItsToolInAnyCase)
+{
+	for (const auto& [tool, record] : KnownTools())
+	{
+		// The four names a lookup accepts. Those of Relight all differ, so a kind of name that
+		// lookups ignored would show there.
+		for (const char* name : {record->ClassName, record->ClassId, record->RegName, record->ShortName})
+		{
+			EXPECT_EQ(Plugins().FindTool(name), tool) << name;
+			EXPECT_EQ(Plugins().FindTool(SwapCase(name)), tool) << SwapCase(name);
+		}
+	}
+}
+
+TEST(Registration, UnknownNamesFindNoTool)
+{
+	// Neither the empty name nor the prefix that the class ids share may pick one of the tools.
+	EXPECT_EQ(Plugins().FindTool(std::string()), nullptr) << "the empty name";
+	for (const char* name : {"Korvane", "Korvane.", "NoSuchTool", "Korvane.NoSuchTool"})
+		EXPECT_EQ(Plugins().FindTool(name), nullptr) << name;
+
+	const std::vector<const Registry*> tools = Plugins().Tools();
+	for (const ExpectedRecord& record : Table)
+	{
+		// Near misses: a lookup compares whole names, not prefixes.
+		const std::string id = record.ClassId;
+		EXPECT_EQ(Plugins().FindTool(id.substr(0, id.size() - 1)), nullptr) << id << " cut short";
+		EXPECT_EQ(Plugins().FindTool(id + "x"), nullptr) << id << " with a letter more";
+		// A tool of the table that is not registered must not be found either.
+		const auto found = std::find_if(tools.begin(), tools.end(),
+		                                [&id](const Registry* tool) { return tool->ID() == id.c_str(); });
+		EXPECT_EQ(Plugins().FindTool(id), found != tools.end() ? *found : nullptr) << id;
+	}
+}
+
 TEST(Registration, CategoriesAreSharedByteForByte)
 {
 	// Groups tool names under their exact Category text. std::map keys compare byte by byte, so
@@ -174,7 +240,12 @@
 	std::map<std::string, std::set<std::string>> byCategory;
 	for (const Registry* tool : Plugins().Tools())
 		byCategory[tool->Attributes().GetText(Attr::Category)].insert(tool->Name());
+	const std::string prefix = "QZ_Tools\\";
 	for (const auto& [category, tools] : byCategory)
-		EXPECT_EQ(category.find("QZ_Tools\\"), 0u) << category;
+	{
+		// The messages name a tool of the group, since the category itself may be blank.
+		EXPECT_EQ(category.find(prefix), 0u) << "\"" << category << "\" of " << *tools.begin();
+		EXPECT_GT(category.size(), prefix.size()) << "\"" << category << "\" of " << *tools.begin();
+	}
 	EXPECT_TRUE(byCategory["QZ_Tools\\DofTools"].count("FoCalc"));
 }
